The cover page prints the company name and the two location texts as single centred lines, however wide they are. A long company name therefore runs past both edges of the page. Texts too wide for the cover should continue on further lines, and the block should stay clear of the "ANTENNA TYPE:" row below it. Covers whose texts already fit should look as they do today.

DrawCoverPage loops over five texts: the channel line, CompanyName, Location, Location2 and the formatted date. It hands each one to TextOutEx centred on X 425, starting at Y 600, and nothing in that loop looks at the width. The company and location fields hold whatever the user typed, so their length has no bound here. The page is 850 units wide, so a company name that measures 900 units in italic 20 spans X -25 to 875 and loses its first and last letters.

I break such texts into lines rather than shrink the font. A smaller font would either make one line look different from its neighbours or pull the whole block down to the size the longest text needs. The reporter already has BreakString, which breaks at spaces for the current font, and the italic 20 font is set before the loop, so the measurement matches what is drawn. For the limit I take 650 units. Centred on 425, that gives a column from X 100 to X 750, and its left edge lines up with the "ANTENNA TYPE:" label at X 100.

Breaking lines creates a second problem, because the labels sit at a fixed Y of 800 while the block grows downward from 600. I therefore collect all the lines first and then choose the starting Y: 600, or higher if the lines plus one blank line would not fit above 800. With five lines at height 20 the block needs 120 units, so the bound is 680 and the start stays at 600. If the 900-unit name breaks into two lines, there are six lines, the bound is 660 and the start is still 600. Ten lines need 220 units, so the block starts at 580 instead of running down to the labels. The start moves only from ten lines upward, since nine lines give exactly 600.

An empty text needs care. Today an empty Location2 or an out-of-range date still goes through TextOutEx and contributes an empty line. I do not want to depend on what BreakString returns for an empty string, so a text that fits the width is kept exactly as it is and only a wider one is broken. That also means a cover whose texts all fit gets the same drawing calls in the same order, because TextWidth and GetFontHeight only measure. A single word wider than 650 units has no space to break at, so it probably still sticks out, and I accept that.

The signature of DrawCoverPage does not change, so the report builder calls it as before. A test should draw a cover with a company name of many words and check that it appears as several centred items, each no wider than 650. It should also check that an ordinary design still starts at Y 600 with its empty lines kept. A third case with very long location texts should pin down that the last line ends above Y 800.

@@ -179,6 +179,24 @@
 
 // The notes of the mechanical page; returns the top of their highest line.
 double DrawNotesFrom(TReporter& r, const TBroadcastDesign& design);
+
+// The centred text block of the cover page: the widest line allowed (X 100 to 750), the usual top
+// of the block, and the Y of the label row that the block must stay above.
+constexpr double kCoverTextWidth = 650;
+constexpr double kCoverTextTop = 600;
+constexpr double kCoverLabelY = 800;
+
+// Appends one cover text to lines, broken at spaces when it is too wide in the current font.
+void AddCoverLines(TReporter& r, const std::string& text, std::vector<std::string>& lines) {
+    // A text that fits is kept as it stands, so an empty one still takes its line.
+    if (r.TextWidth(text) <= kCoverTextWidth) {
+        lines.push_back(text);
+        return;
+    }
+    std::vector<std::string> broken;
+    r.BreakString(text, broken, kCoverTextWidth);
+    lines.insert(lines.end(), broken.begin(), broken.end());
+}
 
 // Days since 30 December 1899 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long days1899, int& year, unsigned& month, unsigned& day) {
@@ -255,17 +273,21 @@
 
     const TDesignInfo& info = design.DesignInfo;
     Font(r, kItalic, 20);
-    double y = 600;
-    // Each line starts where TextOutEx reports the previous one ended; an out-of-range date
-    // contributes an empty line.
+    std::vector<std::string> lines;
+    // An out-of-range date contributes an empty line.
     for (const std::string& text :
          {"Prepared For Channel " + design.OptionsPage.Channel.ChannelNumber, info.CompanyName,
           info.Location, info.Location2, FormatLongDate(info.Date)})
-        y = r.TextOutEx(425, y, text, hpCenter, vpTop);
-
-    r.TextOutEx(100, 800, "ANTENNA TYPE:", hpLeft, vpTop);
+        AddCoverLines(r, text, lines);
+    // The block starts higher when its lines and one blank line would not fit above the labels.
+    const double needed = static_cast<double>(lines.size() + 1) * r.GetFontHeight();
+    double y = std::min(kCoverTextTop, kCoverLabelY - needed);
+    // Each line starts where TextOutEx reports the previous one ended.
+    for (const std::string& line : lines) y = r.TextOutEx(425, y, line, hpCenter, vpTop);
+
+    r.TextOutEx(100, kCoverLabelY, "ANTENNA TYPE:", hpLeft, vpTop);
     // Both labels share one line, so the Y below the second one is used for both values.
-    const double next = r.TextOutEx(575, 800, "SPECIFICATION NO:", hpLeft, vpTop);
+    const double next = r.TextOutEx(575, kCoverLabelY, "SPECIFICATION NO:", hpLeft, vpTop);
     Font(r, kBoldItalic, 20);
     r.TextOutEx(100, next, design.BuildPartNumber(), hpLeft, vpTop);
     r.TextOutEx(575, next, info.SpecNo, hpLeft, vpTop);
